The entry tests check whole-row rewrites through `Update`, but nothing here exercises `Modify`, the call meant for reading a row, changing it and writing it back without undoing another task's write. Hold `Modify` to the checks `Update` already has for rewritten fields and tags and for a missing row. Also cover, for both calls, refused tags and searches after a rewrite. For `Modify` itself, cover a change that declines, an unreadable row, writes arriving from other threads, and trims running beside it. A regression there would silently lose a user's pin, tag or note.

The tests around rewriting a row know one call, `Update`. The test of a full rewrite calls `store_->Update(changed)`, and the test of a missing row calls `store_->Update(e)` and expects the text "store: update: store: entry not found". The store also offers `Modify`, which reads a row and writes it back inside one write transaction. The store's header says that every read-modify-write of a whole row goes through it, so it is probably the busier of the two calls in the running program, and it deserves at least the same checks.

The need is sharper than a missing line of coverage. What `Modify` promises beyond `Update` is that a pin, a tag or a note written by another task between the read and the write is not undone. If someone later moves the read out of the transaction, a test with one thread still passes, because the row it reads is the row it writes. That promise therefore needs checks with a second thread.

For the behaviour that both calls share I prefer one table to copied tests. `kRewriters` holds a name, a function that writes an entry over row `e.ID`, and the error text for a missing row. The full-rewrite test and the missing-row test then loop over the table, so a check added for one call later covers the other as well. Copying the two tests for `Modify` would be quicker to write, but the copies would drift apart.

`Modify` gives a `Result<bool>` and takes a callback returning bool, while most cases only want to change a few fields and have them written. A small helper, `ModifyRow`, wraps the callback so that it always returns true, expects that the store reports a write, and turns the outcome into a `Status`. This lets it serve as a table entry and fit the trim cases, whose functions already return `support::Status`. The test of a declining change calls `Modify` directly, because there the false result is the point.

The missing-row test shows the difference between the two table entries best. Take the "never there" case with ID 4242. Today the single call gives "store: update: store: entry not found" and both tables stay empty. With the loop, the same entry goes through `Update` with that text and then through `Modify`, where I expect "store: modify: store: entry not found". The prefix follows from the header, which says the error is wrapped "store: modify". After each call the row count and the tag count must still be 0.

The full-rewrite test needs a little care once it loops. `FullEntry` carries hotkeys and a content hash, and I do not want the second pass to depend on whether two rows may share them. Each pass therefore inserts its own row, rewrites it, checks it and deletes it. The expectations themselves stay as they are: tags read back as "a" and "z", `TagsUpdatedAt` is 777, `PinnedOrder` is 99, and the tags column keeps the list with its tab and its repeated "a".

A rewrite can also fail halfway. I reuse the idea of a trigger that refuses the tag "sensitive" with the text "refused by test". The entry starts with the tag "work", and the rewrite tries new content, a new note and the tags "home" and "sensitive". Since the row and its tags belong to one transaction, the call has to fail and `Get` has to return an entry equal to the one read before. Comparing whole entries catches a changed note or a lost "work" tag without naming each field.

A change that returns false is a case of its own. The test lets the callback copy the row it receives, then alter the content, the tags and the pin, and then decline. Three things must hold: the copy equals what `Get` gave, the result is a success holding false, and a later `Get` still equals the first one. Without the last check, an implementation that writes regardless of the answer would go unnoticed.

For writes that arrive meanwhile I want a test that does not rely on lucky scheduling. The callback starts a second thread that pins, tags or annotates the same row, and then spins until `WaitingWriters()` is no longer 0 or the other write reports that it is done. With the store as documented, the other write waits for its turn, the modification commits first, and the pin lands after it. If the callback ever ran without the write turn, the pin would finish first and the stale copy would overwrite it, so the check on the pin would fail.

The second half of that spin condition matters. Waiting only for a queued writer would hang in exactly the broken situation the test exists for, because a write that was let through never queues. Another writer, such as the store's background indexing, could also be the one that is counted, and then the callback goes on a little early. That is harmless, since the expected final row is the same in either order. The callback only reads a counter of the pool and makes no `Store` call itself, which respects the documented restriction on callbacks.

A second concurrent test covers the plain lost update. Four threads each add one to `UseCount` of the same row fifty times, so the row must end at 200. If two threads could both read 7 and both write 8, the total would fall short. This test is probabilistic about finding a fault but deterministic about passing, and 200 small commits should keep it modest in cost.

Searches deserve a check as well, because a rewrite changes the text they look at. For both calls the row goes from "early words" to "later words". A search for "early" must then find nothing and one for "later" must find the row, and `FindTextCandidates` must agree for the full texts. The replacement comes from `TextEntry`, so its content hash matches its new content, and the old text cannot match through a stale hash.

The trim checks gain `Modify` in two places. Among the changes made after rows were chosen, one moves the sort time to 1000 through `Modify` and must keep its row, while another sets only a note and must not save it. In the threaded trim, ids that leave remainder 1 when divided by 8, such as 1 and 9, are pinned through `Modify`, while ids such as 5 and 13 still use `SetPinned`. So the older path keeps racing the trim too. If the trim took the row first, `Modify` fails, `ok` stays false, and the row is rightly not counted as protected.

Finally, a row whose use count is 4294967296 already makes `Get` fail. `Modify` has to read the row before it can hand it over, so it should fail too, without running the callback and without touching the stored number. I pin down all three, because handing over a truncated count and writing it back would destroy the value. The production code needs no change for any of this, and no existing expectation has to be weakened.

@@ -25,6 +25,34 @@
   for (const Entry& e : page.entries) ids.push_back(e.ID);
   return ids;
 }
+
+// Modify with a change that always wants its row written.
+support::Status ModifyRow(Store& st, int64_t id, const std::function<void(Entry&)>& change) {
+  auto wrote = st.Modify(id, [&](Entry& row) {
+    change(row);
+    return true;
+  });
+  if (!wrote) return support::Err(wrote.error());
+  EXPECT_TRUE(*wrote);
+  return support::Ok();
+}
+
+// The two ways to write a whole row that is already there; what the row holds
+// afterwards and what a failure leaves behind is the same for both.
+struct Rewriter {
+  const char* name;
+  support::Status (*rewrite)(Store& st, const Entry& e);  // writes e over the row e.ID
+  const char* missing;                                    // the error when no row has the id
+};
+const Rewriter kRewriters[] = {
+    {"Update", [](Store& st, const Entry& e) { return st.Update(e); },
+     "store: update: store: entry not found"},
+    {"Modify",
+     [](Store& st, const Entry& e) {
+       return ModifyRow(st, e.ID, [&](Entry& row) { row = e; });
+     },
+     "store: modify: store: entry not found"},
+};
 
 class EntriesTest : public StoreTest {
  protected:
@@ -129,24 +157,30 @@
 }
 
 TEST_F(EntriesTest, UpdateRewritesTheRowAndItsTags) {
-  Entry e = TextEntry("first", 10);
-  e.Tags = {"old"};
-  const int64_t id = MustInsert(e);
-  Entry changed = FullEntry();
-  changed.ID = id;
-  changed.Tags = {"z", "a", "\t", "a"};
-  changed.TagsUpdatedAt = 777;
-  ASSERT_TRUE(store_->Update(changed).has_value());
-  auto got = store_->Get(id);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_THAT(got->Tags, ElementsAre("a", "z"));
-  EXPECT_EQ(got->TagsUpdatedAt, 777);
-  EXPECT_EQ(got->Content, changed.Content);
-  EXPECT_EQ(got->HTMLContent, changed.HTMLContent);
-  EXPECT_EQ(got->PinnedOrder, 99);
-  auto col = store_->db().QueryRow("SELECT tags FROM clipboard_history WHERE id = ?", {id});
-  ASSERT_TRUE(col.has_value());
-  EXPECT_EQ(col->Text(0), "[\"z\",\"a\",\"\\t\",\"a\"]");
+  for (const Rewriter& w : kRewriters) {
+    SCOPED_TRACE(w.name);
+    Entry e = TextEntry("first", 10);
+    e.Tags = {"old"};
+    const int64_t id = MustInsert(e);
+    Entry changed = FullEntry();
+    changed.ID = id;
+    changed.Tags = {"z", "a", "\t", "a"};
+    changed.TagsUpdatedAt = 777;
+    ASSERT_TRUE(w.rewrite(*store_, changed).has_value());
+    auto got = store_->Get(id);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_THAT(got->Tags, ElementsAre("a", "z"));
+    EXPECT_EQ(got->TagsUpdatedAt, 777);
+    EXPECT_EQ(got->Content, changed.Content);
+    EXPECT_EQ(got->HTMLContent, changed.HTMLContent);
+    EXPECT_EQ(got->PinnedOrder, 99);
+    {
+      auto col = store_->db().QueryRow("SELECT tags FROM clipboard_history WHERE id = ?", {id});
+      ASSERT_TRUE(col.has_value());
+      EXPECT_EQ(col->Text(0), "[\"z\",\"a\",\"\\t\",\"a\"]");
+    }
+    ASSERT_TRUE(store_->Delete(id).has_value());
+  }
 }
 
 // An update of a row that is not there (never was, or another task deleted it
@@ -168,12 +202,41 @@
     }
     e.Tags = {"work"};
     e.SortAt = 99;
-    auto r = store_->Update(e);
+    for (const Rewriter& w : kRewriters) {
+      SCOPED_TRACE(w.name);
+      auto r = w.rewrite(*store_, e);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(support::Is(r.error(), kErrNotFound));
+      EXPECT_EQ(r.error().Message(), w.missing);
+      EXPECT_EQ(CountRows("SELECT COUNT(*) FROM clipboard_history"), 0);
+      EXPECT_EQ(CountRows("SELECT COUNT(*) FROM entry_tags"), 0);
+    }
+  }
+}
+
+// A rewrite whose tags are refused leaves the row and its old tags untouched.
+TEST_F(EntriesTest, RewriteWhoseTagsFailLeavesTheRowAsItWas) {
+  auto trigger = store_->db().Exec(
+      "CREATE TRIGGER refuse_tag BEFORE INSERT ON entry_tags WHEN NEW.tag = 'sensitive' "
+      "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  ASSERT_TRUE(trigger.has_value()) << trigger.error().Message();
+  Entry e = TextEntry("kept", 10);
+  e.Tags = {"work"};
+  const int64_t id = MustInsert(e);
+  auto before = store_->Get(id);
+  ASSERT_TRUE(before.has_value());
+  for (const Rewriter& w : kRewriters) {
+    SCOPED_TRACE(w.name);
+    Entry changed = *before;
+    changed.Content = changed.Note = "lost";
+    changed.Tags = {"home", "sensitive"};
+    auto r = w.rewrite(*store_, changed);
     ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(support::Is(r.error(), kErrNotFound));
-    EXPECT_EQ(r.error().Message(), "store: update: store: entry not found");
-    EXPECT_EQ(CountRows("SELECT COUNT(*) FROM clipboard_history"), 0);
-    EXPECT_EQ(CountRows("SELECT COUNT(*) FROM entry_tags"), 0);
+    EXPECT_NE(r.error().Message().find("refused by test"), std::string::npos)
+        << r.error().Message();
+    auto after = store_->Get(id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
   }
 }
 
@@ -207,6 +270,31 @@
   EXPECT_EQ(Tombstones().size(), 1u);
   ASSERT_TRUE(store_->Delete(12345).has_value());  // missing id
   EXPECT_EQ(CountRows("SELECT COUNT(*) FROM clipboard_history"), 0);
+}
+
+// Modify hands over the row as it is stored; a change that declines writes
+// nothing of what it did to its copy.
+TEST_F(EntriesTest, ModifyThatDeclinesWritesNothing) {
+  Entry e = FullEntry();
+  e.Tags = {"work"};
+  const int64_t id = MustInsert(e);
+  auto before = store_->Get(id);
+  ASSERT_TRUE(before.has_value());
+  std::optional<Entry> seen;
+  auto wrote = store_->Modify(id, [&](Entry& row) {
+    seen = row;
+    row.Content = "other";
+    row.Tags = {"other"};
+    row.IsPinned = false;
+    return false;
+  });
+  ASSERT_TRUE(wrote.has_value()) << wrote.error().Message();
+  EXPECT_FALSE(*wrote);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, *before);
+  auto after = store_->Get(id);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
 }
 
 TEST_F(EntriesTest, GetOfAMissingId) {
@@ -383,6 +471,22 @@
     ListPage page = MustList(q);
     EXPECT_EQ(Ids(page), c.want) << c.query;
     EXPECT_EQ(page.total, static_cast<int64_t>(c.want.size())) << c.query;
+  }
+}
+
+// A rewritten row is found by its new text and no longer by its old one.
+TEST_F(EntriesTest, SearchesFollowARewrittenRow) {
+  for (const Rewriter& w : kRewriters) {
+    SCOPED_TRACE(w.name);
+    const int64_t id = MustInsert(TextEntry("early words", 10));
+    Entry changed = TextEntry("later words", 20);
+    changed.ID = id;
+    ASSERT_TRUE(w.rewrite(*store_, changed).has_value());
+    EXPECT_THAT(Ids(MustList(ListQuery{.Query = "early"})), IsEmpty());
+    EXPECT_THAT(Ids(MustList(ListQuery{.Query = "later"})), ElementsAre(id));
+    EXPECT_THAT(store_->FindTextCandidates("early words").value(), IsEmpty());
+    EXPECT_THAT(store_->FindTextCandidates("later words").value(), ElementsAre(id));
+    ASSERT_TRUE(store_->Delete(id).has_value());
   }
 }
 
@@ -516,6 +620,12 @@
                   .Exec("UPDATE clipboard_history SET use_count = 4294967296 WHERE id = ?", {id})
                   .has_value());
   EXPECT_FALSE(store_->Get(id).has_value());
+  // Nor is there an entry to hand to a change; the stored number stays.
+  bool called = false;
+  auto changed = ModifyRow(*store_, id, [&](Entry&) { called = true; });
+  EXPECT_FALSE(changed.has_value());
+  EXPECT_FALSE(called);
+  EXPECT_EQ(CountRows("SELECT use_count FROM clipboard_history"), 4294967296);
 }
 
 TEST_F(EntriesTest, TrimToKeepsPinnedAndTaggedRows) {
@@ -611,6 +721,14 @@
          return st.Update(*e);
        },
        true},
+      {"merged through Modify",
+       [](Store& st, int64_t id) {
+         return ModifyRow(st, id, [](Entry& e) { e.SortAt = e.Timestamp = 1000; });
+       },
+       true},
+      {"note set through Modify",
+       [](Store& st, int64_t id) { return ModifyRow(st, id, [](Entry& e) { e.Note = "n"; }); },
+       false},
       {"reused", [](Store& st, int64_t id) { return st.BumpUse(id, 1000); }, true},
       {"sort time touched", [](Store& st, int64_t id) { return st.TouchSortAt(id, 1000); }, true},
       {"note set", [](Store& st, int64_t id) { return st.SetNote(id, "n"); }, false},
@@ -650,7 +768,9 @@
     // this goes from the newest of them down to meet it.
     for (int64_t id = kRows - 11; id >= 1; id -= 2) {
       bool ok = false;
-      if (id % 4 == 1) {
+      if (id % 8 == 1) {
+        ok = ModifyRow(*store_, id, [](Entry& e) { e.IsPinned = true; }).has_value();
+      } else if (id % 4 == 1) {
         ok = store_->SetPinned(id, true, id).has_value();
       } else {
         const std::vector<std::string> tags = {"mine"};
@@ -810,6 +930,73 @@
   const int64_t file_id = MustInsert(file);
   EXPECT_EQ(store_->FindByContent("C:\\a.txt", "file").value_or(-1), file_id);
   EXPECT_EQ(store_->FindByContent("C:\\a.txt", "video").value_or(-1), 0);
+}
+
+// A write of another thread that arrives while the change runs is kept beside
+// it: it does not land between the read and the write, to be undone there.
+TEST_F(EntriesTest, ModifyKeepsWhatAnotherThreadWritesMeanwhile) {
+  struct Case {
+    const char* name;
+    std::function<support::Status(Store&, int64_t id)> other;
+    std::function<bool(const Entry&)> landed;
+  };
+  const Case cases[] = {
+      {"pinned", [](Store& st, int64_t id) { return st.SetPinned(id, true, 7); },
+       [](const Entry& e) { return e.IsPinned && e.PinnedOrder == 7; }},
+      {"tagged",
+       [](Store& st, int64_t id) {
+         const std::vector<std::string> tags = {"mine"};
+         return st.SetTags(id, tags);
+       },
+       [](const Entry& e) { return e.Tags.size() == 1 && e.Tags[0] == "mine"; }},
+      {"note set", [](Store& st, int64_t id) { return st.SetNote(id, "n"); },
+       [](const Entry& e) { return e.Note == "n"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t id = MustInsert(TextEntry("shared", 10));
+    std::atomic<bool> done{false};
+    bool ok = false;
+    std::thread other;
+    auto changed = ModifyRow(*store_, id, [&](Entry& row) {
+      other = std::thread([&] {
+        ok = c.other(*store_, id).has_value();
+        done = true;
+      });
+      // Go on once the other write waits for its turn or, were it let
+      // through, has landed.
+      while (!done.load() && store_->db().WaitingWriters() == 0) std::this_thread::yield();
+      row.Preview = "changed";
+    });
+    if (other.joinable()) other.join();
+    ASSERT_TRUE(changed.has_value()) << changed.error().Message();
+    EXPECT_TRUE(ok);
+    auto got = store_->Get(id);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Preview, "changed");
+    EXPECT_TRUE(c.landed(*got));
+  }
+}
+
+// Threads that add to the same row lose no step.
+TEST_F(EntriesTest, FourThreadsModifyOneRowAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  const int64_t id = MustInsert(TextEntry("counted", 10));
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kPerThread; ++i) {
+        if (!ModifyRow(*store_, id, [](Entry& e) { ++e.UseCount; }).has_value()) ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  auto got = store_->Get(id);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->UseCount, kThreads * kPerThread);
 }
 
 TEST_F(EntriesTest, FourThreadsInsertAndListAtOnce) {
